Applying an editing command's changes should refuse every result that has no finite position in the drawing. Today the check only asks whether the stored numbers are finite. It accepts a point with weight 0, and a point whose weight is so small that the division overflows. It ignores the transform of a new object, and it does not check new objects without control points at all. Such results should be refused as out of range before the drawing changes, for new objects and for moved line ends alike. Otherwise the drawing gets objects that cannot be drawn, or that are left out when it is loaded again.

The check that guards the drawing is AllFinite, and it relies on the helper Finite, which calls std::isfinite on X, Y and W and nothing more. That is the right question for three independent numbers, but a TPoint2D is homogeneous: it stands for X / W and Y / W. Three finite numbers can therefore still describe something with no position, and this is the first cause of the gap.

The clearest case is a weight of 0. The geometry header says that a W of 0 marks a direction, which has no cartesian form, and std::isfinite(0.0) is true. Take a new line from (0, 0, 1) to (5, 5, 0). Under the present lines Finite returns true for both ends, AllFinite returns true, and Apply goes on to add the line. With the new test the second end is rejected because its W is 0, so Apply returns EditStatus::OutOfRange.

The second case is a very small weight. For the point (1e300, 0, 1e-300) all three values are finite and the weight is nonzero, so the present helper accepts it. The quotient X / W would be 1e600, which a double cannot hold, so the position is infinite. The new helper, HasPlace, makes the point cartesian with CartesianPoint once the raw values and the weight have passed, and then tests the two results. The raw test on W has to stay, because a finite X divided by an infinite W gives 0 and would look harmless.

The second cause is that AllFinite reads the control points of an added primitive as they are stored, in the object's own coordinates. A TObject2D can carry an object matrix, and its position in the drawing is the point times that matrix. A primitive with an end at (1e200, 0, 1) and a scaling of 1e200 in X passes today, although its end lies at 1e400 and is thus infinite. I therefore test the point after PointTimesMatrix2D as well, and this example is then refused.

I keep the test on the stored point next to the test on the carried point. A matrix whose third column is not (0, 0, 1) can turn a weight of 0 into another weight, so the carried point alone could look valid while the record still holds a direction. The drawing's loader is documented to leave out an object that holds a point with weight 0, or one that its transforms carry too far out. Accepting either here would let an edit succeed and then lose its result on the next load.

The matrix itself also needs a test. GetObjectMatrix combines two stages, and the product of two finite stages can overflow. A primitive without points would never reveal this through its points, and neither would an object that is not a primitive. FiniteMatrix therefore looks at all nine entries before anything else is read from the object.

The third cause is the dynamic_cast in the loop over added_: when it yields nullptr, the loop continues, and the object goes into the drawing unchecked. This matters in practice, because the explode and copy commands hand in world copies of whatever objects they find, and those are probably not always primitives. Such an object has no control points that I can read through TObject2D, but every TObject2D has a Box in world units. I test the two corners of that box with the same HasPlace.

I considered calling UpdateBox first, to be sure that the box is current. I decided against it, because AllFinite is a const question about the change and should not alter the objects it looks at. SetObjectMatrix already recalculates the box, so a box spoiled by a transform set that way shows up without a further call. A box that has not been computed yet holds its ordinary starting values and passes, which is what happens to the object today.

For moved objects the check needs no matrix. MoveEnds takes world end points, and its contract says that the transforms are dropped before the new ends are stored, so the ends are final as they come. They only need the stricter point test. Moving an end to (3, 4, 0) passes today and is refused afterwards, while (3, 4, 1) passes both before and after. I state this difference in the comment above AllFinite, because otherwise a reader may wonder why the two loops treat their points differently.

I reuse EditStatus::OutOfRange instead of asking for a new status. It already means that the result would hold a coordinate that is not finite, and a point with no finite position is the same failure for the user. A new status would also need a text in another file. Apply keeps its signature, and its first statement still makes this refusal. I extend the comment above Apply so that it says what counts as out of range, and I replace the comment that says only TPrimitive2D objects have their points checked, since that is no longer true.

Ordinary results should not notice the change. With W equal to 1, CartesianPoint returns the point as it is, and the identity matrix leaves finite coordinates finite. A weight such as 2 or -1 is still accepted, because only 0 is excluded and the division is harmless. Everything that the present helper rejects is still rejected, since the new one begins with the same three tests. The cost is one matrix product per control point, which is small for the few objects that a command normally adds.

Tests should pin down each route separately: an added line with a zero weight, one with a weight that overflows the quotient, one with a finite point under a scaling that overflows, a non-primitive object with an infinite matrix entry, and a moved end of weight 0. Each should give OutOfRange, with the object count and the moved line's points unchanged. A counterpart with a weight of 2 and a modest transform should still be Done, so that the check does not become stricter than intended.

@@ -3,6 +3,8 @@
 
 #include "kernel/drawing/QVCmp2D.h"
 #include "kernel/entities/TPrimitive2D.h"
+#include "kernel/geometry/Matrix2D.h"
+#include "kernel/geometry/Rect2D.h"
 
 #include <cmath>
 
@@ -10,9 +12,13 @@
 
 namespace {
 
-// The W coordinate is checked as well.
-bool Finite(const TPoint2D& p) {
-    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.W);
+// Whether p stands for a finite place in the plane. A weight of 0 marks a direction, which has
+// none, and a tiny weight can carry (X / W, Y / W) out of range although X, Y and W are finite.
+bool HasPlace(const TPoint2D& p) {
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.W)) return false;
+    if (p.W == 0.0) return false;
+    const TPoint2D place = CartesianPoint(p);
+    return std::isfinite(place.X) && std::isfinite(place.Y);
 }
 
 // The drawing puts new objects on its current layer; a piece goes on its
@@ -31,6 +37,36 @@
     TQVCmp2D& drawing_;
     int saved_;
 };
+
+bool FiniteMatrix(const TMatrix2D& m) {
+    for (const auto& row : m.M) {
+        for (const double entry : row) {
+            if (!std::isfinite(entry)) return false;
+        }
+    }
+    return true;
+}
+
+// The points as stored, which is how they are written, and as the object matrix carries them,
+// which is where they are drawn.
+bool PointsHavePlaces(const TPrimitive2D& primitive, const TMatrix2D& matrix) {
+    for (const TPoint2D& p : primitive.Points().Points()) {
+        if (!HasPlace(p) || !HasPlace(PointTimesMatrix2D(p, matrix))) return false;
+    }
+    return true;
+}
+
+// An object without control points is judged by its box, which is in world units already.
+bool ObjectHasPlace(const TObject2D& object) {
+    // Two finite stages can still overflow in their product.
+    const TMatrix2D matrix = object.GetObjectMatrix();
+    if (!FiniteMatrix(matrix)) return false;
+    if (const auto* primitive = dynamic_cast<const TPrimitive2D*>(&object)) {
+        return PointsHavePlaces(*primitive, matrix);
+    }
+    const TRect2D& box = object.Box();
+    return HasPlace(box.FirstCorner()) && HasPlace(box.SecondCorner());
+}
 
 }  // namespace
 
@@ -51,21 +87,20 @@
     moved_.push_back(Move{&object, a, b});
 }
 
-// Only added objects that are TPrimitive2D have their points checked.
+// Added objects are checked under their own transforms. Moved ends are world points, and the
+// object's transforms are dropped before they are stored, so they are checked as they come.
 bool DrawingChange::AllFinite() const {
     for (const NewObject& added : added_) {
-        const auto* primitive = dynamic_cast<const TPrimitive2D*>(added.Object.get());
-        if (primitive == nullptr) continue;
-        for (const TPoint2D& p : primitive->Points().Points()) {
-            if (!Finite(p)) return false;
-        }
+        if (!ObjectHasPlace(*added.Object)) return false;
     }
     for (const Move& move : moved_) {
-        if (!Finite(move.A) || !Finite(move.B)) return false;
+        if (!HasPlace(move.A) || !HasPlace(move.B)) return false;
     }
     return true;
 }
 
+// OutOfRange covers every result without a finite place in the drawing: a weight of 0 and a
+// transform that carries a point too far out as well as a coordinate that is not finite.
 // Both refusals come before any change, so a refused Apply leaves the drawing as it was. Moves run
 // first, then adds, then deletes; the lists are emptied at the end, so nothing is applied twice.
 EditOutcome DrawingChange::Apply(TQVCmp2D& drawing, EditOutcome outcome) {
